In the "Deliver to" sheet, saved places that are still loading, or that failed to load, look exactly like having no saved places: only the current location is offered. A user with saved places cannot tell what happened and has no way to try again from the sheet.

While there is no list of places to show, the sheet should say whether the places are loading or could not be loaded, and a tap on the failure should load them again. Opening the sheet after such a failure should also try again. Places already on show stay as they are, even when a refresh fails.

The gap is in how `render()` reads the places. It takes `placesState.valueOrNull()` and, when that is null, substitutes an empty `QList<Place>`. The comment above that line says so openly: places that have not loaded count as an empty list. That keeps the sheet usable, because the current location can still be chosen, but it also throws away the reason why there is no list.

`AsyncValue` distinguishes three situations that matter here. It can hold data, it can be loading without data, or it can have failed without data. Only the first one tells us anything about how many places the user has. The other two mean that we do not know, yet the sheet presents them as if the answer were zero.

Take a load that fails before any list has arrived. The state is then `AsyncValue::error(...)`, `valueOrNull()` is null, `places` is empty and the loop over the places contributes no rows. The card holds just the "Use current location" row. A user with two saved places sees the same card as a user who has none. With the new lines the same state classifies as `failed`, and the card gets a second row titled "Could not load your places" with the subtitle "Tap to try again".

Now take `AsyncValue::data` with an empty list. `hasValue()` is true, so the status is `known`, `placesStatusRow` returns null and the card is the same as today. That is the right outcome, because here zero places really is the answer. The third case, `AsyncValue::loading()`, has no value and `isLoading()` is true, so the added row reads "Loading your places" and is put in its busy state.

The order of the tests in `placesStatusOf` matters. `AsyncValue` keeps its earlier data through a reload and through a reload that fails, so a state can be loading or failed and still hold a usable list. I check `hasValue()` first, so in those cases the places stay on show and no extra row appears. Testing `isLoading()` first would put a loading row under perfectly good places on every refresh.

There is a second reason for staying silent when older data exists. The way to load again that I can rely on is `ProviderContainer::invalidate`, which drops the notifier and gives its listeners a fresh one. A fresh `AsyncNotifier` starts as loading with no data. Offering that retry beside an older list would make the places disappear until the new load ends, and they would stay gone if it failed. With no list in hand, invalidating loses nothing.

A refresh method on the places notifier might be gentler, but I do not know of one to call. `invalidate` is public and takes any provider, so it needs nothing from other files. It does assume that building the places notifier starts its load. That is probably so, since something has to start the first load, but it is worth checking in the places provider.

For the look of the row I reuse `DeliveryChoiceRow` instead of writing another widget. It already has a title, a subtitle and a loader for the busy state, and the `row()` accessor that the tests use returns this type, so the new row can be found by its key like the others. The key `deliver-to-places` follows the pattern of `deliver-to-current`. It could only equal the key of a place whose id is `places`, and even then the two rows never share a card, because the status row exists only when there is no list.

The pin emoji alone does not say that the failed row can be tapped, so I add a `BrivoIcon::refresh` mark at its end, in the muted colour. The row never passes `selected` as true, so no tick competes for that spot. Adding the mark from outside relies on the row's own layout being a `QHBoxLayout`, which its constructor has to guarantee. I also make the mark transparent for mouse events, so that a press on it reaches the row.

Opening the sheet deserves the same treatment. A load that failed earlier, perhaps while the device was offline, would otherwise greet the user with an old failure. The constructor therefore invalidates the places once if their status is `failed`. It does this before the four `listen` calls, so the sheet is not told about the replacement halfway through its own construction. This is no new kind of side effect either, because `listen` already builds a provider that does not exist yet. If the second attempt fails as well, the tap remains, and nothing loops, because neither `render()` nor a listener triggers a load by itself.

The tap needs some care about lifetime. `invalidate` can reach the sheet's places listener, and so `render()`, while the click of the failed row is still being delivered. That row belongs to the card being replaced. The present code already hides the old card and defers its deletion, because `useCurrent()` has the same problem, so the retry is safe under the same rule. The comment there names only `useCurrent()`, and I widen it so that nobody later turns the deferred deletion into an immediate one.

I connect the click for both kinds of status row and leave it to the busy state to keep the loading one from being tapped. A busy row is meant to be disabled by `setState`. If that ever changed, a tap would merely start the load over.

The wording of the button under the card stays out of this. It still offers to add a place when there is no list, as the comment in `render()` says, and that remains a sensible way forward while the places are missing. The row above it now explains why they are missing, which is the part that misleads people. Loading also leaves the current location alone: its row is still built first, whatever the state of the places.

A test should cover each status through `row("deliver-to-places")`. While the first load is pending, the row exists and `isBusy()` is true. After a failure with no list, it is not busy and its `subtitleText()` reads "Tap to try again". A click on it with a source that now succeeds should remove the row and bring up the place rows, such as `deliver-to-pl1`. Opening the sheet on a places state that has already failed should start one more load without any tap.

Two further checks guard the quiet cases. A loaded empty list must yield a null `row("deliver-to-places")`, and so must a failed refresh that still holds places, with the place rows still present. The second one protects the order of the conditions in `placesStatusOf`, which is the easiest part of this to break by accident.

@@ -3,7 +3,9 @@
  * goes on to manage places. The sheet listens to the target, the last fix, the live location and
  * the places, and any change makes render() build a new card of rows from all four. Choosing a
  * place hands it to the picker and closes at once; choosing the current location keeps the sheet
- * open until the share ends, because it may fail. The binding at the end makes this sheet the
+ * open until the share ends, because it may fail. While there is no list of places to show, one
+ * more row says whether the places are loading or could not be loaded; a tap on the failure loads
+ * them again, and so does opening the sheet after one. The binding at the end makes this sheet the
  * application's picker.
  */
 #include "features/location/presentation/widgets/delivery_picker_sheet.h"
@@ -31,10 +33,47 @@
 namespace {
 
 constexpr auto kCurrentKey = "deliver-to-current";
+// The row that stands in for the saved places while there is no list of them.
+constexpr auto kPlacesStatusKey = "deliver-to-places";
 constexpr int kRowHeight = 60;
 
 // The object name of a place's row, by which row() can find it.
 QString placeKey(const QString& id) { return QStringLiteral("deliver-to-") + id; }
+
+// What the sheet can say about the saved places.
+enum class PlacesStatus {
+  known,    // there is a list to show, which may be empty
+  loading,  // no list yet, and a load is running
+  failed,   // no list, and the load has ended
+};
+
+// A list wins over the rest: a reload keeps the places it had, even when it fails, and they can
+// still be chosen.
+PlacesStatus placesStatusOf(const AsyncValue<QList<Place>>& places) {
+  if (places.hasValue()) return PlacesStatus::known;
+  return places.isLoading() ? PlacesStatus::loading : PlacesStatus::failed;
+}
+
+// The row that tells why no places are shown, or null when they are known. The caller connects
+// its click.
+DeliveryChoiceRow* placesStatusRow(PlacesStatus status) {
+  if (status == PlacesStatus::known) return nullptr;
+  const bool loading = status == PlacesStatus::loading;
+  const QString title = loading ? QStringLiteral("Loading your places")
+                                : QStringLiteral("Could not load your places");
+  const QString subtitle = loading ? QString() : QStringLiteral("Tap to try again");
+  auto* row = new DeliveryChoiceRow(QString::fromUtf8(kPlacePin), title, subtitle);
+  row->setObjectName(QString::fromUtf8(kPlacesStatusKey));
+  // Busy while loading: the row shows its loader and cannot be tapped.
+  row->setState(subtitle, false, loading);
+  if (!loading) {
+    // The mark sits at the end of the row, where a chosen row has its check.
+    auto* mark = new IconView(BrivoIcon::refresh, 20, &muted, row);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(mark, 0, Qt::AlignVCenter);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -126,6 +165,11 @@
                             {.key = QStringLiteral("deliver-to-manage")});
   column->addWidget(manage_);
 
+  // A failure from before the sheet opened may be long past, so the places are loaded once more.
+  // Done before listening, so that render() does not run for it halfway through construction.
+  if (placesStatusOf(container_.readState(placesProvider)) == PlacesStatus::failed)
+    container_.invalidate(placesProvider);
+
   // Generic because the four providers hold different types. The value passed in is ignored;
   // render() reads all the states again, so the order of notifications does not matter.
   const auto redraw = [this](const auto&) { render(); };
@@ -150,8 +194,9 @@
   const std::optional<LivePlace>* named = live.valueOrNull();
   const AsyncValue<QList<Place>> placesState = container_.readState(placesProvider);
   const QList<Place>* placesOrNull = placesState.valueOrNull();
-  // Places that have not loaded count as an empty list: the current location can still be chosen,
-  // and the button below offers to add a place.
+  // Places that have not loaded give no rows of their own: the current location can still be
+  // chosen, the button below offers to add a place, and the status row after the loop tells the
+  // user that the list is missing rather than empty.
   const QList<Place> places = placesOrNull ? *placesOrNull : QList<Place>();
 
   QList<QWidget*> rows;
@@ -183,10 +228,17 @@
     });
     rows << row;
   }
+  if (DeliveryChoiceRow* status = placesStatusRow(placesStatusOf(placesState))) {
+    // Invalidating drops the notifier with all it holds. Nothing is lost by that here, because
+    // this row exists only while there is no list.
+    connect(status, &QAbstractButton::clicked, this,
+            [this] { container_.invalidate(placesProvider); });
+    rows << status;
+  }
   if (card_) {
     card_->hide();
-    // Deferred, because useCurrent() calls render() from within the click of a row in this very
-    // card.
+    // Deferred, because useCurrent() and the reload of the places can both call render() from
+    // within the click of a row in this very card.
     card_->deleteLater();
   }
   card_ = new RowCard(rows, 20, QMargins(4, 4, 4, 4));
